The parts view's JPEG, PDF and EPS exports each carry their own copy of the same procedure: test that there is something to export, check the content, propose a file name, open the save panel, survive the view going away, report the result. The menu validation repeats the first test once more. A correction to one copy can easily miss the others. Please give these three exports a single shared procedure, and have the menu items and the exports rely on the same condition. What gets exported, the proposed names, the alerts and the behaviour after the document closes must stay as they are.

The three methods exportJPEG, exportPDF and exportEPS differ in very little. Each one tests m_characterDocument and rootChildren(), calls showsContentToExport, makes a QPointer to the view, asks DocumentExport for the extension, and then calls SavePanel::run with the title, the file path, the extension and a proposed name. The callback tests the pointer and hands the result to showExportResult. Only the file type, the list of elements and the DocumentExport call really belong to the individual export.

The precondition exists a fourth time in the exportable validator. Its comment says that the test matches the early return of each export method, so that an enabled item never silently does nothing. That promise holds today only because four expressions happen to agree. If someone tightens one of them, nothing in the code makes the others follow, and the comment quietly becomes false. This is the weakness I most want to remove.

The header cannot change with this, so a new private method of PartsView is not available. I therefore put the shared parts in the anonymous namespace of this source file. What they need from the view is public: rootChildren, showsContentToExport, exportTitle, showExportResult and the QWidget window. The one private thing, m_characterDocument, is passed in by the member functions, which may read it. That keeps the helpers free of friend declarations or other access tricks.

The first helper, hasPartsToExport, holds the precondition. It takes the view and the document pointer and tests the pointer first, so rootChildren() is still not called when the document is null. The validator and the three methods all call it. The methods must keep their own call, because the present comment in exportJPEG already explains that perform may be reached without the validation having run. The JPEG method keeps that explanation in a shorter form.

The second helper, exportToChosenFile, does everything from the content check to the report. It receives the list to check separately from the function that writes. The PDF needs that separation: its writer gets the list called only, where an empty list means the whole character, while the content check needs the real root children in that case. Deriving one from the other inside the helper would lose the distinction or force a PDF rule on the JPEG.

I considered passing the writer a CharacterDocument reference and testing the document once in the helper. That would be shorter, but it would change the JPEG. At present the JPEG callback tests only self, whereas the PDF and EPS callbacks also test self->m_characterDocument. A JPEG whose document closes while the panel is open is still written from the copied elements. Nobody needs that to change in order to share the procedure, so the writer receives the view, and the PDF and EPS writers test the document themselves.

Those two writers must return something when the document has gone. They return a default ExportResult, whose ok member is true. By its declaration, showExportResult does nothing for a success, so the user sees nothing, just as when the present callbacks skip the call. I state this at the ExportWriter alias, because an empty success would otherwise look like an oversight to the next reader.

Take a character with three parts, one of them selected, and choose the JPEG export. Under the present lines numSelected() is 1, so elements is the sorted selection with one part. That list is checked, the panel proposes a name with the JPEG extension, and the image is rendered with kMenuExportScale and quality 0.7f. Under the new lines the same expression picks the same single part. The helper checks it and proposes the name through the same documentNameWithExtension call, and the writer passes the same arguments to exportElementsImage.

Take the same character with nothing selected and choose the PDF export. At present only is empty, the check runs on the three root children, and exportPartsPDF receives the empty list. With the shared procedure the check list is again the three root children, and the writer captures the empty list and passes it on. If the document closes before the panel answers, the present callback skips the export, and the new writer returns a success without calling exportPartsPDF.

A character with no parts gives the same answer everywhere. Today the validator sets item.enabled to false because rootChildren() is empty, and the three methods return before any check or panel. Afterwards hasPartsToExport returns false for all four callers. The order matters a little here: an empty character must not reach showsContentToExport, because that could raise an alert where today the method simply stops. Each method therefore keeps its early return ahead of the shared procedure.

Lifetimes need care, because the panel may answer after the method has returned. The helper's callback captures the QPointer and the writer by value, so neither refers to a local variable that has gone out of scope. The JPEG and PDF writers likewise capture their lists by value. The view is dereferenced only after the QPointer test, and no writer captures this. I prefer these explicit captures to the present [=], since they show exactly what outlives the call.

Some comments have to move or change. The JPEG comment that the list is copied by [=] would no longer be true, so it speaks of the writer's own copy. The remark in the EPS method that a name is proposed so that the panel can be confirmed at once applies to all three exports, so it belongs in the helper. The validator's comment must name the JPEG, PDF and EPS methods, because the PNG item uses the same validator while its method does not go through this procedure.

I leave the public methods alone as entry points, because the action table runs exportJPEG, exportPDF and exportEPS by name and tests may call them directly. SavePanel::run also receives its arguments in the same order as before. I pass the document by non-const reference, because the present code calls documentNameWithExtension through a non-const pointer and I have no need to rely on that method being const.

Tests should pin down the points where the exports differ, since a shared procedure could blur them. One test should export a selection as JPEG and PDF and the whole character as EPS, and confirm the content and the proposed extension of each file. Another should close the document while the panel is open and expect no PDF or EPS. A third should destroy the view before the panel answers and expect no file of any type. The menu items should also be checked on an empty character, where they must be disabled.

@@ -53,6 +53,37 @@
         kSendToBackAction, kSendBackwardAction, kGroupAction, kMergeAction, kImportImageAction,
         kAddBalloonAction, kAddNarrativeBoxAction, kAddTextBlockAction, kToggleThumbnailEditorAction };
     return actions.contains(action);
+}
+
+// Writes one export of the view to the path the user chose. A writer that finds the document closed
+// meanwhile writes nothing and answers a plain success, so that the user is told nothing.
+using ExportWriter = std::function<ExportResult(PartsView& view, const QString& path)>;
+
+// The condition shared by the export menu items and the export methods. The document is tested
+// first, since a view without one has no children to ask for.
+bool hasPartsToExport(const PartsView& view, const CharacterDocument* document)
+{
+    return document && !view.rootChildren().isEmpty();
+}
+
+// What the JPEG, PDF and EPS exports have in common: refuses content that draws nothing, asks on the
+// view's window where the file goes, has it written and tells the user of a failure. The content is
+// only checked here; the writer brings along whatever it exports.
+void exportToChosenFile(PartsView& view, CharacterDocument& document, ExportFileType type,
+    const ElementList& content, const ExportWriter& write)
+{
+    if (!view.showsContentToExport(content))
+        return;
+    // If the view is destroyed before the panel answers, the callback finds a null pointer and
+    // exports nothing.
+    QPointer<PartsView> self(&view);
+    // A name is proposed, so that the panel can be confirmed at once.
+    const QString extension = DocumentExport::extensionFor(type);
+    SavePanel::run(view.QWidget::window(), PartsView::exportTitle(type), document.filePath(), extension,
+        document.documentNameWithExtension(extension), [self, write](const QString& path) {
+            if (self)
+                PartsView::showExportResult(write(*self, path), self->QWidget::window());
+        });
 }
 
 } // namespace
@@ -227,9 +258,9 @@
     };
     // An empty character has nothing to export (a PDF or EPS of it would be a page of no size).
     static const auto exportable = [](PartsView& view, MenuItemValidation& item) {
-        // The test matches the early return of each export method, so an enabled item never
+        // The JPEG, PDF and EPS methods begin with the same test, so an enabled item never
         // silently does nothing for want of children.
-        item.enabled = view.m_characterDocument && !view.rootChildren().isEmpty();
+        item.enabled = hasPartsToExport(view, view.m_characterDocument);
     };
     // The frame is all the thumbnail editor edits.
     static const auto thumbnailEditing = [](PartsView& view) { return view.thumbnailEditing(); };
@@ -374,64 +405,49 @@
 
 void PartsView::exportJPEG()
 {
-    // This repeats the exportable condition, since perform may be reached without the validation
-    // having run.
-    if (!m_characterDocument || rootChildren().isEmpty())
+    // Tested again here, since perform may be reached without the validation having run.
+    if (!hasPartsToExport(*this, m_characterDocument))
         return;
     // A non-empty selection is exported alone, in sorted order, otherwise all root children. The
-    // list is copied into the callback by [=], so later changes to the selection do not alter what
+    // writer keeps its own copy of the list, so later changes to the selection do not alter what
     // is written.
     const ElementList elements = numSelected() > 0 ? getSelectionSorted() : rootChildren();
-    if (!showsContentToExport(elements))
-        return;
-    // If the view is destroyed before the panel answers, the callback finds a null pointer and
-    // exports nothing.
-    QPointer<PartsView> self(this);
-    const QString extension = DocumentExport::extensionFor(ExportFileType::Jpeg);
-    SavePanel::run(QWidget::window(), exportTitle(ExportFileType::Jpeg), m_characterDocument->filePath(),
-        extension, m_characterDocument->documentNameWithExtension(extension), [=](const QString& path) {
-            // The JPEG is rendered at three times the parts' size with quality 0.7.
-            if (self)
-                showExportResult(DocumentExport::exportElementsImage(
-                                     elements, kMenuExportScale, ExportFileType::Jpeg, 0.7f, path),
-                    self->QWidget::window());
+    exportToChosenFile(*this, *m_characterDocument, ExportFileType::Jpeg, elements,
+        [elements](PartsView&, const QString& path) {
+            // The JPEG is rendered at three times the parts' size with quality 0.7. It is made from
+            // the elements alone, so it does not ask for the document again.
+            return DocumentExport::exportElementsImage(
+                elements, kMenuExportScale, ExportFileType::Jpeg, 0.7f, path);
         });
 }
 
 void PartsView::exportPDF()
 {
-    if (!m_characterDocument || rootChildren().isEmpty())
+    if (!hasPartsToExport(*this, m_characterDocument))
         return;
     // An empty list means the whole character to exportPartsPDF, so only the content check needs
     // rootChildren spelled out.
     const ElementList only = numSelected() > 0 ? getSelectionSorted() : ElementList();
-    if (!showsContentToExport(only.isEmpty() ? rootChildren() : only))
-        return;
-    QPointer<PartsView> self(this);
-    const QString extension = DocumentExport::extensionFor(ExportFileType::Pdf);
-    SavePanel::run(QWidget::window(), exportTitle(ExportFileType::Pdf), m_characterDocument->filePath(),
-        extension, m_characterDocument->documentNameWithExtension(extension), [=](const QString& path) {
+    exportToChosenFile(*this, *m_characterDocument, ExportFileType::Pdf,
+        only.isEmpty() ? rootChildren() : only, [only](PartsView& view, const QString& path) {
             // The document is checked again here because documentClosing may have cleared it while
             // the panel was open.
-            if (self && self->m_characterDocument)
-                showExportResult(DocumentExport::exportPartsPDF(*self->m_characterDocument, only, path),
-                    self->QWidget::window());
+            return view.m_characterDocument
+                ? DocumentExport::exportPartsPDF(*view.m_characterDocument, only, path)
+                : ExportResult();
         });
 }
 
 void PartsView::exportEPS()
 {
     // The EPS always covers the whole character, whatever is selected.
-    if (!m_characterDocument || rootChildren().isEmpty() || !showsContentToExport(rootChildren()))
-        return;
-    QPointer<PartsView> self(this);
-    // Proposed like the PDF's, so that the panel can be confirmed at once.
-    const QString extension = DocumentExport::extensionFor(ExportFileType::Eps);
-    SavePanel::run(QWidget::window(), exportTitle(ExportFileType::Eps), m_characterDocument->filePath(),
-        extension, m_characterDocument->documentNameWithExtension(extension), [=](const QString& path) {
-            if (self && self->m_characterDocument)
-                showExportResult(
-                    DocumentExport::exportEPS(*self->m_characterDocument, path), self->QWidget::window());
+    if (!hasPartsToExport(*this, m_characterDocument))
+        return;
+    exportToChosenFile(*this, *m_characterDocument, ExportFileType::Eps, rootChildren(),
+        [](PartsView& view, const QString& path) {
+            // As for the PDF, the document may have closed while the panel was open.
+            return view.m_characterDocument ? DocumentExport::exportEPS(*view.m_characterDocument, path)
+                                            : ExportResult();
         });
 }
 
